The line numbers beside the editor can be read but not used. Pressing the mouse on a number does nothing to the text, so taking a few whole lines means dragging precisely through the text itself.

A left press on a line number should select that whole line, line break included. Dragging should extend the selection by whole lines up or down, scrolling once the pointer leaves the view, and Shift with a press should extend the existing selection. The numbers of lines that contain selected text should stand out, however the selection was made.

LineNumberGutter is a plain QWidget that overrides sizeHint and paintEvent and holds a pointer to its editor. It has no mouse handlers, so a press on a number falls through to QWidget's default, which ignores it, and the text cursor stays where it is. PaintGutter fills the exposed area with kGutterBackground and draws every number in kGutterText, so the gutter also says nothing about which lines are selected. Both halves matter: without visible feedback, a user dragging over numbers has to look across at the text to see what is selected.

The selection is worth getting right because it is used elsewhere. The import form passes SelectedText() from its LineNumberEditor to the clipboard, so whatever the gutter selects is probably what a user pastes into another program. That argues for taking the line break along with the line, because copied lines then paste as complete lines.

The handlers belong in LineNumberGutter itself. It receives the mouse events, already knows the editor, and can do everything through QPlainTextEdit's public functions, so LineNumberEditor's interface need not grow. An event filter installed by the editor would also work, but it would separate input handling from the widget that receives the input.

To turn a height into a line I could repeat the walk PaintGutter makes over the blocks with top and bottom. That walk starts at the first visible block and only goes forward, so it has no answer for a drag above the view. cursorForPosition handles points outside the viewport in both directions and returns a cursor whose block is the line I need. I pass x as 0, since only the block matters. This relies on the gutter and the viewport sharing their top edge, which the painting already assumes by using block tops directly.

A line runs from its block's position to the start of the next block. The last block has no next one, and its length() still counts an implied separator, so its end is position plus length minus 1. The small helper LineEnd holds this rule, and both the selection and the highlight use it. Take the text "one\ntwo\nthree", whose lines start at 0, 4 and 8. At present a press beside "two" leaves the selection untouched. With the new handler it sets the anchor to 4 and the position to 8, so the selected text is "two" with its line break. A press beside "three" selects 8 to 13, with no break, because there is none.

Direction needs care. If the anchor always sat at the start of the pressed line, dragging upwards would drop that line from the selection. So for an upward drag the anchor goes to the end of the pressed line and the position to the start of the line under the pointer. Dragging from "three" up to "one" gives anchor 13 and position 0, which is all three lines. Dragging back down to "three" swaps the ends again, and the selection returns to 8 to 13.

Shift needs the line that holds the existing anchor. For a downward selection or a bare text cursor, that is simply the anchor's block. An upward selection made in the gutter has its anchor at the start of the line after its last one, and taking that block would add a line nobody chose. Stepping back one character whenever the anchor lies behind the position lands in the last line that really contains selected text. For example, after dragging from "two" up to "one" the anchor is 8, which is the start of "three". Stepping back to 7 finds "two", so a Shift press beside "three" then selects "two" and "three".

Between press and move I keep the anchor as a QTextCursor rather than a line number. Qt adjusts such a cursor when the document changes, so it still points at the intended text if something alters the document during a drag. Move events need no release handler: the gutter does not enable mouse tracking, and I check that the left button is down. Other buttons go to the QWidget implementation as they do now, and a double click reaches mousePressEvent through Qt's default, so it selects the line once more.

Scrolling is the least obvious part. setTextCursor makes the cursor visible, and for a press on the bottom line the cursor lands at the start of the line below. The view would move by a line under a still pointer, and the slightest movement would then select another line. A long last line would also pull the view sideways. I therefore save both scroll bar values and always restore the horizontal one. The vertical one is restored only while the pointer's height is within the viewport. Once a drag goes above or below, the view follows the cursor. It advances with mouse movement rather than on a timer, which I find acceptable.

For the highlight, PaintGutter takes the text cursor once and fills the row behind a number before drawing it. A line counts as selected if it starts before the selection's end and ends after its start. A cursor with no selection must be excluded explicitly, since one inside a line would satisfy both comparisons. With 4 to 8 selected, "two" is marked while "three", starting at 8, is not. An empty last line has no characters, so it is never marked.

The gutter also has to repaint when the selection changes. The existing updateRequest connection probably covers much of this already, because selection changes redraw parts of the text. I still prefer to connect selectionChanged to a gutter update, so that the marks do not depend on which rectangles the editor happens to report. Selections made by keyboard or by dragging in the text pass through the same signal, so they are marked too.

A test should show an editor with that three-line text, send mouse events to Gutter(), and compare SelectedText(). Worth pinning down are a press on a middle line and on the last one, a drag in each direction, and a Shift press after an upward drag. It should also check that a right press leaves the selection alone. With a text taller than the view, a press on the bottom visible line should leave the vertical scroll bar's value unchanged, while a drag below the viewport should increase it.

@@ -2,12 +2,15 @@
  * Keeps a gutter widget in the editor's left viewport margin and paints the number of each visible
  * text block there. The margin's width follows the digit count of the block count, update requests
  * scroll or repaint the gutter, resizeEvent lays the gutter over the margin, and the gutter's
- * paint events call PaintGutter.
+ * paint events call PaintGutter. A left press or drag on the gutter selects whole lines, and the
+ * numbers of lines with selected text are painted on a coloured strip.
  */
 #include "listedit/line_number_editor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +22,19 @@
 constexpr int kGutterPadding = 6;
 const QColor kGutterBackground(0xF0, 0xF0, 0xF0);
 const QColor kGutterText(0x60, 0x60, 0x60);
+const QColor kGutterSelection(0xC8, 0xD8, 0xEC);
+
+// The position just behind a line. The line break belongs to its line; the last line has none.
+int LineEnd(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// Whether any character of the line, its line break included, is selected.
+bool IsSelected(const QTextBlock& line, const QTextCursor& cursor) {
+    return cursor.hasSelection() && line.position() < cursor.selectionEnd() &&
+           LineEnd(line) > cursor.selectionStart();
+}
 }  // namespace
 
 // A child of the editor, not of its viewport, so it sits in the margin the viewport leaves free;
@@ -31,8 +47,58 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    // A left press selects the line beside it; with Shift it extends the present selection to that line.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            anchor_ = editor_->textCursor();
+            // The anchor of an upward selection may be the start of the line after the last selected
+            // one; the character before it is in the right line.
+            const int anchor = anchor_.anchor();
+            anchor_.setPosition(anchor > anchor_.position() ? anchor - 1 : anchor);
+        } else {
+            anchor_ = CursorAt(event->pos().y());
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        SelectTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            SelectTo(event->pos().y());
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
 private:
+    // The gutter and the viewport share their top edge, so y means the same line in both.
+    QTextCursor CursorAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)); }
+
+    // Selects the whole lines from the anchor's line to the one at y, in either direction.
+    void SelectTo(int y) {
+        const QTextBlock from = anchor_.block();
+        const QTextBlock to = CursorAt(y).block();
+        const bool upward = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(upward ? LineEnd(from) : from.position());
+        cursor.setPosition(upward ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor. That is wanted only up or down, and only when a drag
+        // has left the view; otherwise the lines would move away under the pointer.
+        QScrollBar* vertical = editor_->verticalScrollBar();
+        QScrollBar* horizontal = editor_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        editor_->setTextCursor(cursor);
+        horizontal->setValue(left);
+        if (y >= 0 && y < editor_->viewport()->height()) vertical->setValue(top);
+    }
+
     LineNumberEditor* editor_;
+    QTextCursor anchor_;  // lies in the line where the selection being made starts
 };
 
 LineNumberEditor::LineNumberEditor(QWidget* parent)
@@ -51,6 +117,8 @@
     // and so a wider margin.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) { UpdateGutter(rect, dy); });
+    // The gutter marks the numbers of selected lines, however they were selected.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     UpdateGutterWidth();
 }
 
@@ -99,12 +167,16 @@
     painter.fillRect(event->rect(), kGutterBackground);
     painter.setPen(kGutterText);
     painter.setFont(gutterFont_);
+    const QTextCursor selection = textCursor();
     // Only the blocks in view are visited, so a long text paints as fast as a short one.
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            if (IsSelected(block, selection)) {
+                painter.fillRect(0, top, gutter_->width(), bottom - top, kGutterSelection);
+            }
             // Blocks count from 0 and lines from 1; the number is right-aligned, leaving half the
             // padding, 3 pixels, on its right.
             painter.drawText(0, top, gutter_->width() - kGutterPadding / 2, fontMetrics().height(), Qt::AlignRight,
